When results leave the range of an integer output format, the warning gives one total for the whole run and the position of the first such sample. On a recording with several channels, the user cannot tell which channels were affected, how badly, or how far the results went past the range. That makes it hard to choose between rescaling the input and writing float32.

After the warning, such a run should also report out-of-range counts and peak values by channel, worst channel first. The list should stay short on recordings with many channels. The existing warning text must not change.

The range check on integer output works on the float copy of the results. In the scan over produced frames and written columns, a finite value that fails `FitsType` goes to `outOfRange.Add(firstFrame + j, c)`, and the value `v` itself is then dropped. `outOfRange` is a single `FirstSeen` for the whole run, so it can only say how many samples there were and where the first one was. The warning prints exactly that: the total, then the channel and output frame of the first sample.

That is thin information for the decision the user faces next. The warning already suggests `--out-format float32`, but the other natural remedy is to scale the input down, and for that the user needs to know how far the results went. A first position in channel 1 also says nothing about channel 3, which may be far worse. Both facts are in hand at the moment of the check, because `v` and `c` are right there, so the need is only to keep them.

I add a small record, `RangeExcess`, which holds a count and the value of largest magnitude seen, and I keep one per channel in `StreamChecks` beside `badOut`. It is sized in the constructor in the same way as `badOut`, with one entry per input channel, so the channel index `c` used in the scan addresses it directly. The scan then makes one extra call in the branch that already handles the out-of-range case. Samples that fit take the same path as before.

I considered turning `outOfRange` into a vector of `FirstSeen`, as `badOut` is. That would give the counts per channel but not the peaks, and the run-wide first position would then have to be worked out from the per-channel firsts. Extending `FirstSeen` with a peak is no better, because the NaN and infinity counters share that type and a largest magnitude means nothing for them. A separate record leaves the existing total and first position exactly as they are.

The peak keeps its sign. A result of -50000 and one of 40000 point to different things, for example an offset rather than plain gain, and the sign costs nothing to keep. Comparison is by `std::fabs`, starting from 0, so the first out-of-range value always becomes the peak. The value passed in is always finite, because the branch for non-finite results comes first, so the comparison never meets a NaN.

Take an int16 run in which channel 1 produces 40000.6 and 33000.2 and channel 3 produces -50000. Under the present lines the user reads that 3 samples wrapped around, with the position of whichever came first. Under the new lines the same warning appears, followed by a note that reads "out-of-range samples by channel, largest peak first: channel 3: 1 (peak -50000), channel 1: 2 (peak 40000)". The user sees at once that channel 3 is the worst and roughly what scaling would bring it back into range.

The peaks are printed after `std::trunc`, so 40000.6 shows as 40000, the whole number an integer format would have needed. I print with `%.10g` because ten significant digits hold a value such as 2147483648 in full, which matters for a result just past the int32 range. Very large floats fall back to exponent form, and the text fits easily in the 32-byte buffer.

A recording may have dozens of channels, and one line naming them all would be unreadable. The list therefore stops at eight channels and ends with the number left out, for example "and 4 more" when twelve channels are affected. Cutting the list in channel order could hide the worst channel, so I sort by peak magnitude first. `std::stable_sort` keeps channels with equal peaks in input order, which makes the output predictable, and it calls for including `<algorithm>`.

The text goes out through `Note` rather than being appended to the warning. The warning's wording then stays intact for anyone who matches on it, and the detail lands on stderr right after it, in the same branch. I leave `StreamResult::notes` alone, because it feeds the report of the run and this is detail belonging to one warning. The `outOfRange` total in the result also keeps its meaning.

A test should pin down an int16 run with two channels that leave the range by different amounts and in opposite directions, and check the order, the counts and the signs of the peaks. The per-channel counts should add up to the total in the warning. A second case should have nine affected channels, so that exactly eight are named and the line ends in "and 1 more". A third should stay in range and expect no such note.

@@ -9,6 +9,7 @@
  */
 #include "StreamCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -234,13 +235,29 @@
     return columns;
 }
 
-// NaN, Inf and out-of-range samples met in a run: how many, and the first.
+// Results of one channel that left the integer output range: how many, and the
+// one of largest magnitude, with its sign.
+struct RangeExcess {
+    std::uint64_t count = 0;
+    float peak = 0.0f;
+
+    void Add(float v) {
+        ++count;
+        if (std::fabs(v) > std::fabs(peak)) {
+            peak = v;
+        }
+    }
+};
+
+// NaN, Inf and out-of-range samples met in a run: how many, and the first; for
+// out-of-range results also the count and peak of each channel.
 struct StreamChecks {
     // badOut holds one FirstSeen per channel, each starting at count 0.
     explicit StreamChecks(int channelCount)
         : channels(channelCount),
           badIn(static_cast<size_t>(channelCount), false),
-          badOut(static_cast<size_t>(channelCount)) {}
+          badOut(static_cast<size_t>(channelCount)),
+          excess(static_cast<size_t>(channelCount)) {}
 
     int channels;
     FirstSeen nonFinite;
@@ -249,6 +266,8 @@
     // Per channel: NaN or Inf seen in its input, and in its output.
     std::vector<bool> badIn;
     std::vector<FirstSeen> badOut;
+    // Per channel: the results counted in outOfRange.
+    std::vector<RangeExcess> excess;
 
     // Float input samples that are NaN or Inf.
     void ScanInput(const char* block, size_t frames, std::uint64_t firstFrame) {
@@ -281,6 +300,7 @@
                     badOut[static_cast<size_t>(c)].Add(firstFrame + j, c);
                 } else if (!FitsType(v, outFormat)) {
                     outOfRange.Add(firstFrame + j, c);
+                    excess[static_cast<size_t>(c)].Add(v);
                 }
             }
         }
@@ -347,7 +367,40 @@
                  std::to_string(outOfRange.channel) + ", output frame " +
                  std::to_string(outOfRange.frame) +
                  "); --out-format float32 writes the full values instead");
-        }
+            Note("out-of-range samples by channel, largest peak first: " + ExcessByChannel());
+        }
+    }
+
+    // The channels whose results left the range, the worst first. Example:
+    // "channel 3: 1 (peak -50000), channel 1: 2 (peak 40000)".
+    std::string ExcessByChannel() const {
+        // Keeps the line readable for recordings with many channels.
+        constexpr size_t kMaxListed = 8;
+        std::vector<int> order;
+        for (int c = 0; c < channels; ++c) {
+            if (excess[static_cast<size_t>(c)].count > 0) {
+                order.push_back(c);
+            }
+        }
+        // Stable, so channels with equal peaks stay in input order.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return std::fabs(excess[static_cast<size_t>(a)].peak) >
+                   std::fabs(excess[static_cast<size_t>(b)].peak);
+        });
+        const size_t listed = std::min(order.size(), kMaxListed);
+        std::string text;
+        for (size_t k = 0; k < listed; ++k) {
+            const RangeExcess& e = excess[static_cast<size_t>(order[k])];
+            // Truncated as in FitsType; ten digits show any value near the int32 limits in full.
+            char peak[32];
+            std::snprintf(peak, sizeof peak, "%.10g", std::trunc(static_cast<double>(e.peak)));
+            text += (k == 0 ? "" : ", ") + ("channel " + std::to_string(order[k])) + ": " +
+                    std::to_string(e.count) + " (peak " + peak + ")";
+        }
+        if (order.size() > listed) {
+            text += ", and " + std::to_string(order.size() - listed) + " more";
+        }
+        return text;
     }
 };
 
